In the picture code fuzzer, an input marked for repetition is meant to stand for a code longer than one piece. If its code holds an end marker, though, the walk stops inside the first copy, and the bytes after it are dead weight. The multi-piece paths are therefore hardly tested with properly ended codes. When such a code has any pixels or complete skips before its end, its walk should continue past the first `WalkPieceSize` bytes, and the harness should check that it does. Keep the end marker, with unread bytes after it.

The repeat branch in `LLVMFuzzerTestOneInput` appends whole copies of the input to itself until the code holds at least `3 * WalkPieceSize` bytes. The comment above it says that a short input then stands for a code longer than one piece. That is true of the byte count, but not of the part that a walk visits. A code ends at its first `EndMarker`, so a copy that contains one ends the walk before the second copy starts.

Take the code bytes 3, 7, 255. Today they become 3, 7, 255, 3, 7, 255 and so on, up to 12288 bytes. The walk starts at position 96, draws one pixel of index 7 and stops at the byte at index 2, so `End` is 97. A split chosen after that byte leaves nothing to walk in the second piece, and a stored read needs only its first piece. The row count can cause the same problem. With the bytes 255, 7 the first 255 is a row count, but in the second copy it sits where a code byte is expected and ends the walk.

The part worth repeating is therefore the body: the bytes after the row count, up to the end of the code. Searching for the first 255 would not find that end correctly, because the byte after a `SkipMarker` is a count even when it is 255. In 0, 254, 255, 9, 255 the body is 254, 255, 9, and only the last byte is an end marker. `BodyEnd` therefore steps over a skip and its count together. I write this small scan in the harness because neither `PictureExtent` nor `PlainWalk` reports how many bytes a walk consumed.

A `SkipMarker` at the very end, without a count, needs care. If it were repeated as part of the body, it would take the first byte of the next copy as its count and shift the meaning of everything after it. A count of 255 could then be read as an end marker. `BodyEnd` stops before such a marker, so every copy of the body starts where a code byte is expected. The unfinished skip still follows the repeated bodies, in the rest of the input.

`Lengthened` keeps the row count, repeats the body until the code is longer than `WalkPieceSize`, and then adds the rest of the input. The loop condition is `<=`, so the byte at index `WalkPieceSize` still belongs to a body. For 3, 7, 255 this gives the row count and 4096 sevens, with the end marker at index 4097. The walk now crosses the piece boundary and reaches `End` 4192.

I considered removing the end markers altogether, but then a repeated input would no longer cover a walk that stops at an end marker while stored bytes remain. Instead, the whole input is still appended after the ended code until the old minimum of `3 * WalkPieceSize` is met. In the example the marker falls in the second piece and the third piece is never needed. If the body is empty, as in 3, 255, there is nothing to repeat, and the result is the same plain repetition as today.

The new function also checks its own claim, since otherwise this gap could return unnoticed. When there is a body, `WalkPiece` over the first `WalkPieceSize` bytes must return true. Those bytes hold the row count and body bytes only, so no end marker can be among them. If the boundary falls between a skip and its count, the walk is waiting for that count and still returns true.

The change affects which bytes the harness tries, not what it demands of them, so the existing checks stay as strict as they are. `CheckWalks` receives the lengthened code and a split picked from the new size. The canvas is built from the same bytes, and its first byte is unchanged, so only its pixels can differ for a repeated input. Inputs that are not marked for repetition keep their bytes. Useful seeds are an ended code, a skip with count 255, a trailing skip without a count, and a code with no body.

@@ -2,9 +2,12 @@
 // split anywhere, or read from where they stand, is the walk of the code's
 // rules; decoding keeps the pixels that fall on the canvas; and any canvas
 // encodes to a code within bounds that decodes back to it and encodes again
-// to the same code.
+// to the same code. Some inputs are lengthened, so that the walk of a short
+// code goes on past the first piece too.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,38 @@
   Check(EncodePicture(decoded) == code, "the decoded canvas encodes to the same code");
 }
 
+// Where the whole pixels and skips after the row count end: the index of the
+// code's EndMarker, of a last SkipMarker without its count, or code.size().
+// The code holds at least its row count.
+std::size_t BodyEnd(const Bytes& code) {
+  std::size_t i = 1;
+  while (i < code.size() && code[i] != EndMarker) {
+    const std::size_t length = code[i] == SkipMarker ? 2 : 1;
+    if (length > code.size() - i) break;
+    i += length;
+  }
+  return i;
+}
+
+// A code of three pieces or more made from a short one. What lies between the
+// row count and the end is repeated first, so that the walk goes on past the
+// first piece; the end and then whole copies follow, for the walk to leave unread.
+Bytes Lengthened(const Bytes& once) {
+  const auto body = once.begin() + 1;
+  const auto rest = once.begin() + static_cast<std::ptrdiff_t>(BodyEnd(once));
+  Bytes code(once.begin(), body);
+  if (body != rest) {
+    while (code.size() <= WalkPieceSize) code.insert(code.end(), body, rest);
+    PictureWalk walk;
+    Pixels drawn;
+    Check(WalkPiece(walk, std::span<const std::uint8_t>(code).first(WalkPieceSize), Recorder(drawn)),
+          "the walk of a lengthened code goes on past its first piece");
+  }
+  code.insert(code.end(), rest, once.end());
+  while (code.size() < 3 * WalkPieceSize) code.insert(code.end(), once.begin(), once.end());
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +124,7 @@
   // A short input stands for a code longer than one piece too.
   const bool repeat = input.Byte() % 8 == 0;
   Bytes code = input.Rest();
-  if (repeat && !code.empty()) {
-    const Bytes once = code;
-    while (code.size() < 3 * WalkPieceSize) code.insert(code.end(), once.begin(), once.end());
-  }
+  if (repeat && !code.empty()) code = Lengthened(code);
   CheckWalks(code, code.empty() ? 0 : split % (code.size() + 1));
 
   // The same bytes as a canvas: its rows from the first byte, its pixels
